Spreadsheet programs understand a first line such as sep=; that names the file's delimiter, but delimiter detection gives that line no special weight. A short export whose header texts contain many commas can therefore be read as comma-separated although its first line says semicolon. When the first line names a comma, tab or semicolon in this way, in any letter case and with or without quotes around the whole line, detection should use that delimiter, provided that a later line it examines really uses it. Otherwise detection should choose as it does today.

DetectDelimiter skips a UTF-8 mark, moves to headerLine, and then counts each of the kDelimiters on up to kDelimiterSearchLines lines that hold any of them. The delimiter with the largest group of equal counts wins, and a higher count breaks a tie. A first line sep=; enters this vote as an ordinary line with one semicolon. The header and its rows have at least three delimiters each if they have four columns, so that line usually does not even join their group. The most explicit evidence in the file is thus worth almost nothing.

A short file shows the harm. Take sep=; on the first line and Name, kana;Answer, text;Score, max;Note, any on the second. The first line counts no commas and one semicolon, and the second counts four commas and three semicolons. Every group has size one, so the higher count decides, and the present code returns a comma. With the declaration honoured, the second line holds a semicolon, and the function returns a semicolon.

I could give the declaration extra weight in the vote, but then I would have to invent a number, and a long file with regular commas inside its fields could still outvote it. I could also return the declared delimiter without looking further, but that breaks files that work now. Take sep=; followed by a,b,c,d and 1,2,3,4, perhaps because somebody converted the rows and left the first line alone. Today the comma stands three times on two lines and wins. So I accept the declaration only when a line other than the first holds the declared delimiter. In this example none does, the vote runs over the same counts as before, and the answer remains a comma.

The check fits inside the counting loop, since the counts there already respect quotes. When p is no longer the first line and the declared delimiter has a count above zero, the function returns it at once. The loop's limit of kDelimiterSearchLines still applies, so a delimiter that first appears beyond those lines does not confirm the declaration. If nothing is declared, the value is 0, which equals none of the kDelimiters, and the loop only counts.

The form of the line should be strict. After an optional pair of quotes around the whole line, it must be sep= and exactly one character, and that character must be one of the kDelimiters. EqualsIgnoringCase handles the letter case. Quotes matter because a writer that quotes every field produces "sep=;". A line like sep=;,,, is not accepted: it looks like a sheet saved again with commas, where the old declaration has become plain cell text. The vote is the better judge there. An unsupported character such as | also leaves the decision to the vote.

I also require that the first line has a line end. The bytes passed in may stop in the middle of a line, and sep=; could then be the start of something longer. Nothing is lost by this, because without a second line there is nothing to confirm the declaration. To find that line end I split the scan out of NextLine into a small helper that both functions use, so the rule that LF and CR both end a line is written once for the two of them.

The declaration is read from the first line after the mark even when headerLine points further down, because that is where such a line stands. The confirming lines then start at headerLine. In grading/streams.cpp, DetectDelimiter is called only when delimiter_ is 0, so a delimiter that is already set still takes precedence. The header search probably passes over the sep= line as it does a title, but that still has to be checked with a complete file.

Tests should pin the two examples above, with semicolon and comma as results. They should also cover SEP= in capitals, the quoted form, a declared tab, a UTF-8 mark before the declaration, CRLF line ends, and a headerLine of 2. One more case should show that sep=;,,, above regular comma rows still gives a comma.

@@ -471,10 +471,37 @@
   return count;
 }
 
+// Where the line at p ends: at its LF or CR, or at end when it has neither.
+const char* LineEnd(const char* p, const char* end) {
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// The delimiter the line at p declares as spreadsheets understand it
+// ("sep=;", in any letter case, the whole line perhaps in quotes), or 0.
+// Anything more on the line makes it ordinary text, and so does a missing
+// line end: the line may go on after the bytes at hand.
+char DeclaredDelimiter(const char* p, const char* end) {
+  static constexpr char kPrefix[] = "sep=";
+  constexpr std::size_t kPrefixSize = sizeof(kPrefix) - 1;
+  const char* const lineEnd = LineEnd(p, end);
+  if (lineEnd == end) return 0;
+  std::size_t size = static_cast<std::size_t>(lineEnd - p);
+  if (size >= 2 && p[0] == '"' && p[size - 1] == '"') {
+    ++p;
+    size -= 2;
+  }
+  if (size != kPrefixSize + 1 || !EqualsIgnoringCase(p, kPrefixSize, kPrefix)) return 0;
+  for (const char d : kDelimiters) {
+    if (p[kPrefixSize] == d) return d;
+  }
+  return 0;
+}
+
 // The start of the line after the one at p (physical lines, as the
 // reader numbers them: LF, CR or CRLF).
 const char* NextLine(const char* p, const char* end) {
-  while (p < end && *p != '\n' && *p != '\r') ++p;
+  p = LineEnd(p, end);
   if (p < end) p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
   return p;
 }
@@ -487,6 +514,10 @@
     n -= 3;
   }
   const char* const end = p + n;
+  // A delimiter the first line declares is taken as soon as another line
+  // holds it; a declaration the other lines do not bear out is ignored.
+  const char* const first = p;
+  const char declared = DeclaredDelimiter(first, end);
   for (uint64_t line = 1; line < headerLine && p < end; ++line) p = NextLine(p, end);
   // How often each delimiter stands on each line that holds any. A line
   // with none at all (a title, a blank line) says nothing.
@@ -496,6 +527,7 @@
     std::size_t any = 0;
     for (std::size_t d = 0; d < std::size(kDelimiters); ++d) {
       counts[lines][d] = DelimitersOnLine(p, static_cast<std::size_t>(end - p), kDelimiters[d]);
+      if (p != first && kDelimiters[d] == declared && counts[lines][d] > 0) return declared;
       any += counts[lines][d];
     }
     if (any > 0) ++lines;
